`xk_MenuParts_Install` repeats the same two-call pattern for each of its seventeen part kinds. The second call spells out the part class twice, once for `kLuaTypeName` and once for `Register`. A copying slip there can put one class's `Register` under another class's script name, and it still compiles.

Please remove this duplication, so that each kind is installed by one statement that names its class once. The same factories and script types must be handed over in the same order as today, and the comments in the function must still describe what it does.

`xk_MenuParts_Install` is a flat list of calls in pairs. For each kind, `xk_Lube_SetPartFactory` stores a factory under a `LubePartKind` value, and `xk_Lube_SetScriptType` then stores a `Register` function under the class's `kLuaTypeName`. There are seventeen kinds, so there are thirty-four calls, and the only things that vary are the enum value, the factory and the class.

The cost lies mostly in the second call of each pair, because it takes the class in two independent places. Each bound class gets its `Register` from `CLuaClass`, always as a static function taking a `lua_State*`, so all these pointers have the same type. If someone copies the bar lines to make the poly lines and updates only one of the two class names, the call becomes `xk_Lube_SetScriptType(CLubeMIPBar::kLuaTypeName, &CLubeMIPPoly::Register)`. The compiler accepts that, and the bar's script name then carries the poly class's registration.

The class is really one piece of information, so I want it to appear once. A small function template, `InstallPart<Part>(kind, factory)`, does this: it makes the factory call with its two arguments, then the script type call with `Part::kLuaTypeName` and `&Part::Register`. Both halves of the script type now come from the same template parameter, so the mixed bar and poly call can no longer be written through it.

I considered a static table of rows with a kind, a factory, a name and a `Register` pointer, walked by a loop. It would shorten the calls, but each row would still name the class twice, which is the part most worth removing. It would also copy the `kLuaTypeName` pointers into static data, and those are themselves `const char* const` members that are probably defined in other source files. A static table would then have to rely on initialisation order, whereas reading the name inside a function called at start-up keeps today's timing.

A template that wraps only the script type call would also cure the double naming. I prefer to wrap the whole pair, because a kind needs both calls, and a single statement makes it impossible to add a factory and forget its script type. The factory stays an explicit argument: the factories are free functions that return `CLubeMenuItemPart*`, so their type says nothing about the class they create, and the class does not offer its factory as a member.

Take the position reporter as an example. Today its two lines store `&xk_Lube_CreatePositionReporter` under `LubePartKind::PositionReporter`, then `&CLubeMIPPosition::Register` under `CLubeMIPPosition::kLuaTypeName`. `InstallPart<CLubeMIPPosition>(LubePartKind::PositionReporter, &xk_Lube_CreatePositionReporter)` makes exactly those two calls with those values, in that order. The line edit works the same way: one statement produces the `LubePartKind::LineEdit` factory call followed by the `CLubeMIPLineEdit` script type call.

The sequence across kinds also stays as it is, from `Data` first to `LineEdit` last, with the factory before the script type each time. `xk_Lube_SetScriptType` returns a `bool` that is false for a name missing from the type list. The present calls ignore it and the template ignores it too, since reacting to it would be a change of behaviour and not a simplification. The game's start-up code, the menu viewer and the test fixtures call `xk_MenuParts_Install` without arguments, and its signature does not change.

Three comments describe the old layout and have to follow. The one at the top of the function tells the reader to copy a pair of lines, so it should ask for one `InstallPart` call instead. The position reporter's comment speaks of two lines forming a pair, although the useful warning is that the class name does not match the kind and factory names. The pane's comment says that passing `kLuaTypeName` keeps the call in step with the class's string; that is still the reason, but now `InstallPart` reads the name. The comment about the model's factory and `set_model` remains true as it stands.

Existing tests that install the parts and create them from scripts should go on passing unchanged. A useful direct check would walk the `LubePartKind` values below `Count` after installation and expect a factory from `xk_Lube_PartFactory` for each. It would then look up each class's `kLuaTypeName` in `xk_Lube_ScriptTypes` and expect that class's own `Register`. The position reporter and the menu pane deserve explicit cases, because their names are the easiest to mismatch.

@@ -28,50 +28,41 @@
 
 namespace XK {
 
+// Makes the pair of calls that one kind needs: the factory goes in under the enum value, the
+// script type under the kLuaTypeName of the class Part.
+template <class Part>
+static void InstallPart(LubePartKind kind, LubePartFactory factory)
+{
+    xk_Lube_SetPartFactory(kind, factory);
+    xk_Lube_SetScriptType(Part::kLuaTypeName, &Part::Register);
+}
+
 void xk_MenuParts_Install()
 {
-    // A new kind needs a pair like this one: the factory goes in under the enum value, the script
-    // type under the class's kLuaTypeName.
-    xk_Lube_SetPartFactory(LubePartKind::Data, &xk_Lube_CreateDataPlayer);
-    xk_Lube_SetScriptType(CLubeMIPDataPlayer::kLuaTypeName, &CLubeMIPDataPlayer::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Animation, &xk_Lube_CreateAnimation);
-    xk_Lube_SetScriptType(CLubeMIPAnimation::kLuaTypeName, &CLubeMIPAnimation::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Graphic, &xk_Lube_CreateGraphic);
-    xk_Lube_SetScriptType(CLubeMIPGraphic::kLuaTypeName, &CLubeMIPGraphic::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Tile, &xk_Lube_CreateTile);
-    xk_Lube_SetScriptType(CLubeMIPTile::kLuaTypeName, &CLubeMIPTile::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Frame, &xk_Lube_CreateFrame);
-    xk_Lube_SetScriptType(CLubeMIPFrame::kLuaTypeName, &CLubeMIPFrame::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Bar, &xk_Lube_CreateBar);
-    xk_Lube_SetScriptType(CLubeMIPBar::kLuaTypeName, &CLubeMIPBar::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Poly, &xk_Lube_CreatePoly);
-    xk_Lube_SetScriptType(CLubeMIPPoly::kLuaTypeName, &CLubeMIPPoly::Register);
-    xk_Lube_SetPartFactory(LubePartKind::PolyShape, &xk_Lube_CreatePolyShape);
-    xk_Lube_SetScriptType(CLubeMIPPolyShape::kLuaTypeName, &CLubeMIPPolyShape::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Particles, &xk_Lube_CreateParticles);
-    xk_Lube_SetScriptType(CLubeMIPParticles::kLuaTypeName, &CLubeMIPParticles::Register);
+    // A new kind needs one InstallPart call with its class, its enum value and its factory.
+    InstallPart<CLubeMIPDataPlayer>(LubePartKind::Data, &xk_Lube_CreateDataPlayer);
+    InstallPart<CLubeMIPAnimation>(LubePartKind::Animation, &xk_Lube_CreateAnimation);
+    InstallPart<CLubeMIPGraphic>(LubePartKind::Graphic, &xk_Lube_CreateGraphic);
+    InstallPart<CLubeMIPTile>(LubePartKind::Tile, &xk_Lube_CreateTile);
+    InstallPart<CLubeMIPFrame>(LubePartKind::Frame, &xk_Lube_CreateFrame);
+    InstallPart<CLubeMIPBar>(LubePartKind::Bar, &xk_Lube_CreateBar);
+    InstallPart<CLubeMIPPoly>(LubePartKind::Poly, &xk_Lube_CreatePoly);
+    InstallPart<CLubeMIPPolyShape>(LubePartKind::PolyShape, &xk_Lube_CreatePolyShape);
+    InstallPart<CLubeMIPParticles>(LubePartKind::Particles, &xk_Lube_CreateParticles);
     // This factory ignores the menu item it is given and returns a part that holds no model yet;
     // the script method set_model loads one later.
-    xk_Lube_SetPartFactory(LubePartKind::Model, &xk_Lube_CreateModel);
-    xk_Lube_SetScriptType(CLubeMIPModel::kLuaTypeName, &CLubeMIPModel::Register);
-    xk_Lube_SetPartFactory(LubePartKind::LubeAnimationPlayer, &xk_Lube_CreateLubeAnimationPlayer);
-    xk_Lube_SetScriptType(CLubeMIPLubeAnimationPlayer::kLuaTypeName, &CLubeMIPLubeAnimationPlayer::Register);
-    xk_Lube_SetPartFactory(LubePartKind::CustomContainer, &xk_Lube_CreateCustomContainer);
-    xk_Lube_SetScriptType(CLubeMIPCustomContainer::kLuaTypeName, &CLubeMIPCustomContainer::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Audio, &xk_Lube_CreateAudio);
-    xk_Lube_SetScriptType(CLubeMIPAudio::kLuaTypeName, &CLubeMIPAudio::Register);
+    InstallPart<CLubeMIPModel>(LubePartKind::Model, &xk_Lube_CreateModel);
+    InstallPart<CLubeMIPLubeAnimationPlayer>(LubePartKind::LubeAnimationPlayer, &xk_Lube_CreateLubeAnimationPlayer);
+    InstallPart<CLubeMIPCustomContainer>(LubePartKind::CustomContainer, &xk_Lube_CreateCustomContainer);
+    InstallPart<CLubeMIPAudio>(LubePartKind::Audio, &xk_Lube_CreateAudio);
     // The kind and the factory are called PositionReporter while the class is CLubeMIPPosition, so
-    // the names alone do not show that these two lines form a pair.
-    xk_Lube_SetPartFactory(LubePartKind::PositionReporter, &xk_Lube_CreatePositionReporter);
-    xk_Lube_SetScriptType(CLubeMIPPosition::kLuaTypeName, &CLubeMIPPosition::Register);
-    xk_Lube_SetPartFactory(LubePartKind::Text, &xk_Lube_CreateText);
-    xk_Lube_SetScriptType(CLubeMIPText::kLuaTypeName, &CLubeMIPText::Register);
+    // the names alone do not show that the three belong together.
+    InstallPart<CLubeMIPPosition>(LubePartKind::PositionReporter, &xk_Lube_CreatePositionReporter);
+    InstallPart<CLubeMIPText>(LubePartKind::Text, &xk_Lube_CreateText);
     // The pane's script name is "XK_LubeMIPMenuContainer", which differs from its class name;
-    // passing kLuaTypeName keeps this call in step with the string that the class defines.
-    xk_Lube_SetPartFactory(LubePartKind::MenuPane, &xk_Lube_CreateMenuPane);
-    xk_Lube_SetScriptType(CLubeMIPPane::kLuaTypeName, &CLubeMIPPane::Register);
-    xk_Lube_SetPartFactory(LubePartKind::LineEdit, &xk_Lube_CreateLineEdit);
-    xk_Lube_SetScriptType(CLubeMIPLineEdit::kLuaTypeName, &CLubeMIPLineEdit::Register);
+    // InstallPart reads kLuaTypeName, so it stays in step with the string that the class defines.
+    InstallPart<CLubeMIPPane>(LubePartKind::MenuPane, &xk_Lube_CreateMenuPane);
+    InstallPart<CLubeMIPLineEdit>(LubePartKind::LineEdit, &xk_Lube_CreateLineEdit);
 }
 
 }  // namespace XK
